The memory checks for long headless runs depend on what else the test process has done. The flat-memory test reads the largest peak of every child process so far, so an earlier, bigger run can hide growth and let the test pass. The environment settings made for a measurement also outlive it: the sanitizer option stays set, and the rasterizer's thread setting stays at zero if that run fails, or loses a value the caller had set. Judge each measured run by its own peak, and leave the environment as it was found when a test ends, even on failure.

The flat-memory test plays a short script and a long one, and after each it calls `peakOfChildren`, which returns `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`. That figure is the maximum over all children waited for so far, as the comment above the function says. It never goes down, and it does not belong to any particular run. The test compares the two readings as if they were the peaks of the two runs, which only holds when no earlier child was larger.

Numbers make the gap plain. Suppose an earlier test in the same process has played something that peaked at 300000 KiB, the short run peaks at 90000 and the long run leaks its way up to 200000. Both readings are 300000, the difference is 0, and the expectation of less than 32 * 1024 KiB holds. With the peak of each run taken separately, the difference is 110000 KiB, well above 32768, and the test fails as it should. When the short run itself is the largest child so far, both methods give practically the same answer, so the bound can stay as it is.

The means for a per-run figure are already here. `peakOfRun` reads the high-water mark of the last run from its closing `memory` line, and the rasterizer test uses it. The flat-memory test only has to end its two scripts with `memory` and ask `peakOfRun` after each. I prefer this to subtracting an earlier baseline from the children's maximum, because a maximum cannot be split up again afterwards. `peakOfChildren` then has no use left, and `sys/resource.h` goes with it.

One new way to go wrong comes with that. `peakOfRun` can return -1 when it finds no figure, and two values of -1 would differ by 0 and pass. So the flat-memory test has to assert that both peaks are greater than 0 before it compares them. The rasterizer test already does the same with its own two values.

The environment is the other thing that carries over between tests. `holdLittleFreedMemory` appends `:quarantine_size_mb=16` to `ASAN_OPTIONS` and never takes it back. With `ASAN_OPTIONS` unset at the start, the second call in one process leaves `:quarantine_size_mb=16:quarantine_size_mb=16`, and any test that follows inherits it. The rasterizer test sets `LP_NUM_THREADS` to 0 and unsets it after the first play, but `ASSERT_EQ` returns from the test on failure. A failed first play therefore leaves 0 in place for whatever runs next. On success, `unsetenv` also discards a value that the caller may have exported.

A small scoped class fits both variables: it remembers the previous value, sets the new one and puts the old one back in its destructor, so an early return from an assertion is covered as well. Moving the `unsetenv` call ahead of the assertion would cure the failure case only, and would still lose a value set by the caller. The previous value has to be a copied `std::string`, since the pointer from `getenv` may not survive a later `setenv`. It also has to be optional, because an unset variable and an empty one are different states. The helper for the sanitizer then only builds the option string, and the test decides how long it applies.

The threaded run needs some care. Simply restoring the caller's value before it would weaken the check: with `LP_NUM_THREADS=0` exported, both plays would draw at once and the comparison would say nothing. Today that run has the variable unset, and it has to stay that way. So the class accepts `nullptr` to mean that the variable is taken away, and the test puts such an object on top of the one that sets 0. Locals are destroyed in reverse order, so the variable goes back to 0 first and then to whatever the caller had.

What the program receives during the rasterizer test is the same as now for a process that starts with neither variable set: one play with 0 threads, one with the variable absent, both with the small quarantine. In the flat-memory test the frame size and the waits stay the same, and only the closing `memory` command is new. I expect that command to be as harmless after a plain wait as it is after a grooming sitting.

The tests should pin down two things: both peaks of the flat-memory test are real figures, and their difference stays under the existing bound. I do not add a separate test for the scoped class, because it is a few lines local to these tests and both of them go through it. Copying is deleted, since a copy would restore the variable twice.

@@ -2,9 +2,9 @@
 // window's buffer swap does, with its drawing done, rather than queued until the pixels are read.
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +13,27 @@
 
 namespace {
 
-// The largest resident size of any child process waited for so far, in KiB.
-long peakOfChildren() {
-    rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
-}
+// An environment variable set for the runs started while this lives (nullptr: taken away). What was
+// there before comes back at the end, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* before = std::getenv(name)) previous = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // The resident high-water mark of the last run, from its closing `memory` line, in KiB.
 long peakOfRun(const testsupport::GameInstallation& game) {
@@ -29,24 +44,26 @@
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + 10);
 }
 
-// Under the address sanitizer freed memory is held back for a while; keep that hold small, so what is
-// measured is the game's.
-void holdLittleFreedMemory() {
+// The ASAN_OPTIONS for a measured run. Under the address sanitizer freed memory is held back for a
+// while; these keep that hold small, so what is measured is the game's.
+std::string holdingLittleFreedMemory() {
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    const std::string options = std::string(sanitizer ? sanitizer : "") + ":quarantine_size_mb=16";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    return std::string(sanitizer ? sanitizer : "") + ":quarantine_size_mb=16";
 }
 
 }  // namespace
 
 TEST(LongRunTest, ResidentMemoryStaysFlatOverThousandsOfFrames) {
-    holdLittleFreedMemory();
+    const ScopedVariable sanitizer("ASAN_OPTIONS", holdingLittleFreedMemory().c_str());
     testsupport::GameInstallation game(PAWVELLA_PROGRAM, PAWVELLA_ASSET_DIR);
     // A small frame keeps the run to seconds; the home screen draws the same pictures on any frame.
-    ASSERT_EQ(game.play("wait 2\n", "64x96"), 0) << game.errors();
-    const long shortRun = peakOfChildren();
-    ASSERT_EQ(game.play("wait 40\n", "64x96"), 0) << game.errors();  // 2400 frames
-    const long longRun = peakOfChildren();
+    // Each run tells its own peak, so a larger run earlier in this process cannot hide a growth.
+    ASSERT_EQ(game.play("wait 2\nmemory\n", "64x96"), 0) << game.errors();
+    const long shortRun = peakOfRun(game);
+    ASSERT_EQ(game.play("wait 40\nmemory\n", "64x96"), 0) << game.errors();  // 2400 frames
+    const long longRun = peakOfRun(game);
+    ASSERT_GT(shortRun, 0);
+    ASSERT_GT(longRun, 0);
     EXPECT_LT(longRun - shortRun, 32 * 1024) << "KiB: " << shortRun << " after 120 frames, " << longRun
                                             << " after 2400";
 }
@@ -57,14 +74,15 @@
     // them (tens of MB); a window's swap waits for the frame, and so must a headless frame. The same
     // sitting with the rasterizer drawing each pass on the spot (no threads: nothing in flight) is
     // the measure; other GL drivers ignore the variable, and both runs are the same.
-    holdLittleFreedMemory();
+    const ScopedVariable sanitizer("ASAN_OPTIONS", holdingLittleFreedMemory().c_str());
     testsupport::GameInstallation game(PAWVELLA_PROGRAM, PAWVELLA_ASSET_DIR);
     const testsupport::PlayThrough road(testsupport::ScreenShape(160, 240), 1);
     const std::string sitting = road.launch() + road.homeToSpa() + road.groomAll() + "memory\n";
 
-    setenv("LP_NUM_THREADS", "0", 1);
+    const ScopedVariable noThreads("LP_NUM_THREADS", "0");
     ASSERT_EQ(game.play(sitting, "160x240"), 0) << game.errors();
-    unsetenv("LP_NUM_THREADS");
+    // Taken away rather than put back: a 0 from the caller would make the second run like the first.
+    const ScopedVariable usualThreads("LP_NUM_THREADS", nullptr);
     const long atOnce = peakOfRun(game);
     ASSERT_EQ(game.play(sitting, "160x240"), 0) << game.errors();
     const long threaded = peakOfRun(game);
